The header promises that `writePolicy` replaces existing files, but the policy tests only read back files written once into a new directory. A write that left old settings or records behind would pass, and the daemon would then go on capturing for triggers that are gone from the rules file.

Please cover a second rules file written over the first: the daemon's readers must find the new names, UUIDs and triggers and none of the old ones, also when the new rules have no issues. The name and UUID checks should also stop discarding the look-ups' own results.

The contract of `writePolicy` says that it writes `ips.conf`, `acl.conf` and the issue list, and that it replaces existing files. The fixture exercises only the first half of that. `SetUp` parses `kRules`, writes the policy once into a directory below a fresh `TempDir`, and the readers then look at files that never had earlier content.

This matters because a rules file is something an operator changes and applies again. If a file kept a tail of its old text, the daemon would read settings for triggers that are no longer in the rules file and capture under the wrong name. Nothing suggests that the program does this today. The point is that the suite would stay green if it ever did.

The second rules text has to be chosen so that a wrong write shows. It has one `ips` line and one `nap` line, fewer than `kRules` has of either kind, so each new text should be shorter than the one it replaces. A write that opened the file without truncating it would leave old text at the end, and an append would leave all of it at the start. Identifier 70001 and priority 20 occur in both texts but with different names, so the test also covers a number that changes its meaning.

Take identifier 70000. After `kRules` is written, the issue list names it `HTTP`, and the present loop checks that. After the second text is written, the look-up must find nothing, so the expected value is `none`. Identifier 70001 goes from `_x,y` to `DNS`. For the access rules, priority 20 goes from `_b.2` to `cccc`, while 10 and 21 become `none`.

Writing twice needs the parse-and-write steps outside `SetUp`. I move them into a fixture member, `writeRules`, which takes the rules text, and `SetUp` calls it with `kRules` after clearing the log. The alternative is to repeat the parse, the write and their assertions in each new test, but then the path of the issue list would be spelled out in several places. That path becomes the member `issues_`, next to `ips_` and `acl_`, and it keeps its present value.

`writeRules` is also the right place for a check that holds after any successful write: each file contains exactly what `ipsPolicy`, `napPolicy` or `issueList` returns for the same rules. The header describes these functions as the texts of the three files, so equality follows from the contract. It catches leftovers in a form that a reader might skip, such as a comment or a blank line. `readFile` returns nothing for a file that cannot be opened, so matching through `Optional` also covers a missing file.

I do not want to rely on this text comparison alone. The opening comment of the file says that the daemon's own readers must find what was written, and a comparison of strings does not show that. The new tests therefore go through `PopulateIssueMap`, `PopulateNapMap`, `getTarnikReferences` and `rulesOf` as well.

The present loops discard the result of `LookupIssueName` and `LookupNapUuid` with a cast to void. That hides a look-up that copies the right name but returns false, and a caller that trusts the result would then treat the trigger as unknown. Both functions are documented to return true when they copy the name, and to return false and leave the string alone otherwise. Since the new tests need the same look-ups, I put them into `nameOf` and `uuidOf`, which start with `none` and expect the result to agree with whether the string changed.

Starting from `none` keeps what the access-rule loop checks now, namely that a failed look-up leaves the caller's string untouched. For 70000 as a priority the string stays `none`, and now the look-up must also return false. For 70001 as an identifier the string becomes `_x,y` as before, and the look-up must return true. I store the result in a local variable before comparing, because the order in which the two arguments of `EXPECT_EQ` are evaluated is not fixed and the string must be read after the look-up.

For the replaced issue list I also check that the map has size 1, since the second text has one `ips` line. For the access rules I check only the priorities that matter and leave the size of the map out. The policy could probably contain a rule of its own besides those of the rules file, and the number of entries is not what this test is about.

The triggers get their own test. After the second write, the references must be exactly `DNS` in `ips.conf` and exactly `cccc` in `acl.conf`, so a remaining old response fails the match. One setting from each file is then read back: the filter of `DNS` must contain `udp port 53`, and the priority setting of `cccc` must be 20. I match the filter by substring, because how a single expression is bracketed does not matter here.

The last case is a rules text without any `ips` line, written over a policy that had some. The neighbouring test already establishes that `issueList` returns an empty text for `nap 1 a icmp`, so the file must be empty afterwards. A writer that skipped empty texts would leave the old list in place, and this is the case that would reveal it. `ips.conf` must likewise no longer contain `tarnik:`. I read both files directly, because the question is only whether the old content is gone.

A failed assertion inside `writeRules` returns only from that function. The new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they do not continue with the files of the first write and report misleading differences. `SetUp` needs no wrapper, since the call is its last statement and a fatal failure there already keeps the test body from running. `TearDown` still requires that nothing above debug level is logged, which now includes the second write and the reads after it.

@@ -3,6 +3,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "base/testing/captured_log.h"
 #include "base/testing/files.h"
@@ -19,6 +22,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Optional;
 using ::testing::Pair;
 using ::testing::SizeIs;
 using ::testing::UnorderedElementsAre;
@@ -35,15 +39,43 @@
     "nap 20 _b.2 tcp[13] & 4 != 0\n"
     "nap 21 _b.2 arp\n";
 
+// Fewer rules of each kind than kRules, and new names for 70001 and 20. A file that kept a part of
+// its old text would still have settings or records of kRules.
+const char kNextRules[] =
+    "ips 70001 DNS udp port 53\n"
+    "nap 20 cccc udp\n";
+
+// What the daemon finds for a number, or "none". The look-up's own result must agree.
+std::string nameOf(const IssueMap& issues, std::uint32_t id) {
+  std::string name = "none";
+  const bool found = issues.LookupIssueName(id, name);
+  EXPECT_EQ(found, name != "none") << id;
+  return name;
+}
+std::string uuidOf(const NapMap& rules, std::uint32_t priority) {
+  std::string uuid = "none";
+  const bool found = rules.LookupNapUuid(priority, uuid);
+  EXPECT_EQ(found, uuid != "none") << priority;
+  return uuid;
+}
+
 class PolicyFiles : public ::testing::Test {
  protected:
   void SetUp() override {
     test::clearLog();
-    const auto set = RuleSet::parse("rules", kRules);
+    writeRules(kRules);
+  }
+  // Writes the policy of a rules file over what is there. Each file must then hold its text and
+  // nothing else.
+  void writeRules(const char* text) {
+    const auto set = RuleSet::parse("rules", text);
     ASSERT_TRUE(set) << set.error();
     // The issue list is written inside the policy directory, next to the two .conf files.
-    const auto written = writePolicy(set->rules(), policy_, policy_ + "/issues.csv");
+    const auto written = writePolicy(set->rules(), policy_, issues_);
     ASSERT_TRUE(written) << written.error();
+    EXPECT_THAT(test::readFile(ips_), Optional(ipsPolicy(set->rules())));
+    EXPECT_THAT(test::readFile(acl_), Optional(napPolicy(set->rules())));
+    EXPECT_THAT(test::readFile(issues_), Optional(issueList(set->rules())));
   }
   // Any log line above debug, from parsing or writing, fails the test.
   void TearDown() override { EXPECT_THAT(test::logLinesAboveDebug(), IsEmpty()); }
@@ -52,19 +84,17 @@
   const std::string policy_ = dir_ / "policy";
   const std::string ips_ = policy_ + "/ips.conf";
   const std::string acl_ = policy_ + "/acl.conf";
+  const std::string issues_ = policy_ + "/issues.csv";
 };
 
 TEST_F(PolicyFiles, IssuesHaveTheirNames) {
   IssueMap issues;
-  ASSERT_TRUE(issues.PopulateIssueMap((policy_ + "/issues.csv").c_str()));
+  ASSERT_TRUE(issues.PopulateIssueMap(issues_.c_str()));
   // There are four ips lines but three identifiers, because two lines share 70000.
   EXPECT_EQ(issues.size(), 3u);
   for (const auto& [id, expected] :
        {std::pair{70000u, "HTTP"}, {70001u, "_x,y"}, {4294967295u, "HTTP"}}) {
-    std::string name;
-    // Only the name is checked; the lookup's own result is discarded.
-    static_cast<void>(issues.LookupIssueName(id, name));
-    EXPECT_EQ(name, expected);
+    EXPECT_EQ(nameOf(issues, id), expected);
   }
 }
 
@@ -73,9 +103,7 @@
   ASSERT_TRUE(rules.PopulateNapMap(acl_.c_str()));
   for (const auto& [priority, expected] :
        {std::pair{10u, "aaaa-1"}, {20u, "_b.2"}, {21u, "_b.2"}, {70000u, "none"}}) {
-    std::string uuid = "none";
-    static_cast<void>(rules.LookupNapUuid(priority, uuid));
-    EXPECT_EQ(uuid, expected);
+    EXPECT_EQ(uuidOf(rules, priority), expected);
   }
 }
 
@@ -106,6 +134,42 @@
                                  Pair("acl.rule.responses.__b.2", "log,tarnik:capture")));
 }
 
+TEST_F(PolicyFiles, NextRulesReplaceTheNames) {
+  ASSERT_NO_FATAL_FAILURE(writeRules(kNextRules));
+  IssueMap issues;
+  ASSERT_TRUE(issues.PopulateIssueMap(issues_.c_str()));
+  EXPECT_EQ(issues.size(), 1u);
+  for (const auto& [id, expected] :
+       {std::pair{70000u, "none"}, {70001u, "DNS"}, {4294967295u, "none"}}) {
+    EXPECT_EQ(nameOf(issues, id), expected);
+  }
+  NapMap rules;
+  ASSERT_TRUE(rules.PopulateNapMap(acl_.c_str()));
+  for (const auto& [priority, expected] : {std::pair{10u, "none"}, {20u, "cccc"}, {21u, "none"}}) {
+    EXPECT_EQ(uuidOf(rules, priority), expected);
+  }
+}
+
+TEST_F(PolicyFiles, NextRulesReplaceTheTriggers) {
+  ASSERT_NO_FATAL_FAILURE(writeRules(kNextRules));
+  References ips;
+  References nap;
+  ASSERT_TRUE(getTarnikReferences(ips_.c_str(), ips));
+  ASSERT_TRUE(getTarnikReferences(acl_.c_str(), nap));
+  EXPECT_THAT(ips, ElementsAre("DNS"));
+  EXPECT_THAT(nap, ElementsAre("cccc"));
+  EXPECT_THAT(test::rulesOf(ips_, "DNS"),
+              Contains(Pair("ips.issue.filter.DNS", HasSubstr("udp port 53"))));
+  EXPECT_THAT(test::rulesOf(acl_, "cccc"), Contains(Pair("acl.rule.priority.cccc", "20")));
+}
+
+TEST_F(PolicyFiles, NextRulesWithoutIssuesRemoveTheOldOnes) {
+  ASSERT_NO_FATAL_FAILURE(writeRules("nap 1 a icmp\n"));
+  // The list is emptied, not left as it was.
+  EXPECT_THAT(test::readFile(issues_), Optional(IsEmpty()));
+  EXPECT_THAT(test::readFile(ips_), Optional(Not(HasSubstr("tarnik:"))));
+}
+
 TEST_F(PolicyFiles, RulesOfOneKindAreNotInTheOtherFile) {
   // A rules file with only a nap rule.
   const auto set = RuleSet::parse("rules", "nap 1 a icmp\n");
